The window tests claim that a failed or refused command leaves the document as it was, but they cannot fully show it. The document snapshot records attachment names without their contents, so damaged content goes unnoticed there. When two snapshots differ, the failure does not say what changed. We want snapshots to cover attachment contents and failures to name the differing parts. The whole snapshot should also be checked when Open, New or Close is cancelled at the unsaved-changes question, and when Open or Close answers Yes without a key. Close should additionally be shown to write the file when a key is present.

The snapshot type TDocumentState exists so that one comparison can prove that the document, apart from its picture, is untouched. Its Attachments member is a std::vector<QString>, and State() fills it with it.key() alone. The comment above the member admits that the contents are not part of the comparison. For a program whose purpose is to keep the user's data inside a picture, the attachment bytes are the part I least want to leave out.

A concrete input shows the gap. Suppose a document holds draft.txt with the three bytes abc, and a refused command empties that content but keeps the name. Under the present lines, the Attachments vector is {"draft.txt"} before and {"draft.txt"} after, so that field compares equal. With name and content stored as a pair, the field is {"draft.txt", abc} before and {"draft.txt", no bytes} after, and the two snapshots differ.

The second weakness is how a difference is reported. The failed-open and failed-insert tests write EXPECT_TRUE(State() == before). On a mismatch, googletest can only print that the expression was false, plus the case name where one is streamed. The struct has eight texts, nine flags, a capacity, a payload and the attachments, so whoever reads the failure has to start a debugger to learn which of them moved.

I considered making the snapshot printable and using EXPECT_EQ. That would dump both snapshots in full, payload bytes included, and leave the reader to find the difference by eye. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, it still accepts a streamed case name, and it can print only the fields that differ.

The important design point is which code decides the verdict. If the function compared field by field and returned success when it found nothing, a member added to the struct later but forgotten in the function would silently weaken the tests. So Unchanged asks the defaulted operator== first and returns success only when that says the snapshots are equal. The listing afterwards merely explains a failure that is already certain. A forgotten member would then give a failure with a thin explanation, which is the harmless direction.

For the listing I use two small tables that pair a field name with a pointer to member, one for the QString fields and one for the bool fields. That keeps the seventeen similar comparisons down to two loops. If the title changes from "Quillmarsh - a" to "Quillmarsh", the present assertion reports only that the comparison is false. The new one reports Title with the old and the new text in quotes. The payload is reported by its two sizes, because raw bytes in a test log help nobody.

Attachments need slightly more care. When the lists of names differ, the two lists are what the reader wants. When the names agree but some bytes do not, printing the names would show two identical lists and confuse the reader. In that case the function names each attachment whose content differs, with its size before and after. Both vectors have the same length in that branch, since their name lists are equal, so indexing them in parallel is safe.

Storing it.value() as TBytes rests on the type of the attachment map. The fixture inserts TBytes into that map, so its value type is almost certainly TBytes itself. The copies cost nothing that matters, because the attachments in these tests are a few bytes long.

With a better snapshot, I want it at the points where a command is refused. In the Open question test, the draft stage cancels the question. I give that draft an attachment and a key as well, take a snapshot just before the answer is queued, and compare right after the click. Without the attachment and the key, those parts of the snapshot would be empty on both sides and would prove little.

The same test then answers Yes on a.png without a key, and its comment says that such a save keeps the document and opens nothing. I compare the snapshot there too, and I also compare the bytes of a.png from before and after the click. A save that cannot be made must not touch the file on disk, and the snapshot cannot see the disk. I add no attachment at this stage, because a.png is small and a later step of the test probably seals the same document, where extra bytes might no longer fit.

For New I restrict the full comparison to mrCancel. The comment above that loop says that a closed box does nothing at all, while Yes hands over to a save-then-new path that replaces nothing without a key. The second promise is weaker than the first, so I do not stretch it to every field of the snapshot. The mrNo case replaces the document, so the comparison has no place there.

Close deserves a test of its own. The window's header describes one rule for commands that replace the document: a refusal or a failed save leaves everything as it was, and Yes saves and waits before the command goes on. Close is one of the commands that ask the question, so it probably follows this rule exactly. The new test opens a.png, types text, attaches plan.txt and then closes twice without a key, once with Cancel and once with Yes. Both times the question must name a.png, and the snapshot, the pixels and the file must be the same as before.

The last step types a key and answers Yes again. Now the file must differ from its original bytes, no message may appear and the picture must be gone. I chose 200 x 200 pixels for this document because the capacity rule, width times height divided by 8 minus 1000, gives 4000 bytes, whereas 100 x 100 pixels would give only 250. The step waits for the picture to disappear instead of assuming that the click has finished everything, so it does not depend on how Close schedules the save.

The failed-open and failed-insert tests only swap their comparison for the new one, and the verdict can only become stricter, since operator== now also covers the contents. What remains to be checked in a run is the Close test, because it relies on the header's description of the rule. If it fails, the new message names the field that moved, which is what a maintainer needs first.

@@ -44,12 +44,70 @@
     qint64 MaxCapacity;
     // Enabled states of the five file buttons, plus whether the second and third tabs are visible.
     bool Dirty, NeedsReEncrypt, Save, SaveAs, Insert, Close, Decrypt, Tab2, Tab3;
-    // Only the attachment names, in the map's iteration order; the contents are not part of the
-    // comparison.
-    std::vector<QString> Attachments;
+    // Name and content of every attachment, in the map's iteration order, so bytes that changed
+    // under an unchanged name make two snapshots differ.
+    std::vector<std::pair<QString, TBytes>> Attachments;
 
     bool operator==(const TDocumentState &) const = default;
 };
+
+// Success when both snapshots are equal, else a failure that names what differs. The defaulted
+// comparison alone decides; the listing only explains, so a field missing from it cannot hide a
+// difference.
+::testing::AssertionResult Unchanged(const TDocumentState &ABefore, const TDocumentState &AAfter)
+{
+    if (ABefore == AAfter)
+        return ::testing::AssertionSuccess();
+
+    const std::pair<const char *, QString TDocumentState::*> texts[] = {
+        {"Text", &TDocumentState::Text},   {"Key", &TDocumentState::Key},
+        {"Path", &TDocumentState::Path},   {"Name", &TDocumentState::Name},
+        {"Title", &TDocumentState::Title}, {"FileLabel", &TDocumentState::FileLabel},
+        {"Capacity", &TDocumentState::Capacity}, {"List", &TDocumentState::List},
+    };
+    const std::pair<const char *, bool TDocumentState::*> flags[] = {
+        {"Dirty", &TDocumentState::Dirty},     {"NeedsReEncrypt", &TDocumentState::NeedsReEncrypt},
+        {"Save", &TDocumentState::Save},       {"SaveAs", &TDocumentState::SaveAs},
+        {"Insert", &TDocumentState::Insert},   {"Close", &TDocumentState::Close},
+        {"Decrypt", &TDocumentState::Decrypt}, {"Tab2", &TDocumentState::Tab2},
+        {"Tab3", &TDocumentState::Tab3},
+    };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the document changed";
+    for (const auto &[name, member] : texts) {
+        if (ABefore.*member != AAfter.*member)
+            result << "\n  " << name << ": \"" << (ABefore.*member).toStdString() << "\" -> \""
+                   << (AAfter.*member).toStdString() << "\"";
+    }
+    for (const auto &[name, member] : flags) {
+        if (ABefore.*member != AAfter.*member)
+            result << "\n  " << name << ": " << ABefore.*member << " -> " << AAfter.*member;
+    }
+    if (ABefore.MaxCapacity != AAfter.MaxCapacity)
+        result << "\n  MaxCapacity: " << ABefore.MaxCapacity << " -> " << AAfter.MaxCapacity;
+    if (ABefore.Payload != AAfter.Payload)
+        result << "\n  Payload: " << ABefore.Payload.size() << " -> " << AAfter.Payload.size() << " bytes";
+
+    const auto names = [](const TDocumentState &AState) {
+        QStringList list;
+        for (const auto &attachment : AState.Attachments)
+            list << attachment.first;
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    if (ABefore.Attachments.size() != AAfter.Attachments.size() || names(ABefore) != names(AAfter)) {
+        result << "\n  Attachments: " << names(ABefore) << " -> " << names(AAfter);
+        return result;
+    }
+    // The same names on both sides: name the attachments whose bytes differ.
+    for (size_t i = 0; i < ABefore.Attachments.size(); ++i) {
+        const TBytes &before = ABefore.Attachments[i].second;
+        const TBytes &after = AAfter.Attachments[i].second;
+        if (before != after)
+            result << "\n  Content of " << ABefore.Attachments[i].first.toStdString() << ": " << before.size()
+                   << " -> " << after.size() << " bytes";
+    }
+    return result;
+}
 
 // The window over no shipped language files, so every text is its built-in
 // default; the question texts are set as a language file would.
@@ -123,7 +181,7 @@
         s.Tab2 = tabVisible(W(), "TabItem2");
         s.Tab3 = tabVisible(W(), "TabItem3");
         for (auto it = TfrmMainProbe::Attachments(W()).cbegin(); it != TfrmMainProbe::Attachments(W()).cend(); ++it)
-            s.Attachments.push_back(it.key());
+            s.Attachments.emplace_back(it.key(), it.value());
         return s;
     }
 
@@ -329,7 +387,7 @@
         QStringList messages = F.Dialogs.Messages();
         ExpectMessages(messages, c.Expected, what);
         EXPECT_FALSE(W().PicturePresent()) << what;
-        EXPECT_TRUE(State() == before) << what;
+        EXPECT_TRUE(Unchanged(before, State())) << what;
         EXPECT_EQ(Listing(F.Env.Root()), everything) << what;
         EXPECT_EQ(QFile::exists(F.Env.Root() + QStringLiteral("/../x.png")), climbedBefore) << what;
     }
@@ -359,8 +417,12 @@
     // A new document has no name: the question names "image.png".
     F.ClickDrawer("btnNew");
     TypeText(QStringLiteral("draft"));
+    AddAttachment(QStringLiteral("draft.txt"), ToBytes("abc"));
+    TypeKey(QStringLiteral("draft key"));
+    const TDocumentState draft = State();
     F.Dialogs.QueueAnswer(mrCancel); // closed without Yes or No
     F.ClickDrawer("btnOpen");
+    EXPECT_TRUE(Unchanged(draft, State()));
     // Exactly one dialog: the question. Cancel stops Open before any file dialog.
     ASSERT_EQ(F.Dialogs.Shown.size(), 1u);
     EXPECT_EQ(F.Dialogs.Shown[0].Title, QStringLiteral("Unsaved"));
@@ -378,9 +440,14 @@
     // Yes with a named document: the question names it. A save that cannot
     // be made (no key) keeps the document and opens nothing.
     TypeText(QStringLiteral("edit"));
+    const TDocumentState edited = State();
+    const TBytes unwritten = ReadFile(a);
     F.Dialogs.ClearShown();
     F.Dialogs.QueueAnswer(mrYes);
     F.ClickDrawer("btnOpen");
+    EXPECT_TRUE(Unchanged(edited, State()));
+    // The failed save must not have touched the file either.
+    EXPECT_TRUE(ReadFile(a) == unwritten);
     ASSERT_FALSE(F.Dialogs.Shown.empty());
     EXPECT_EQ(F.Dialogs.Shown[0].Text, QStringLiteral("Save the changes to a.png?"));
     // No file dialog was shown, because the failed save ends Open before one appears.
@@ -420,8 +487,13 @@
     for (const TCase c : {TCase{mrCancel, false}, TCase{mrYes, false}, TCase{mrNo, true}}) {
         TypeText(QStringLiteral("unsaved"));
         F.Dialogs.ClearShown();
+        const TDocumentState before = State();
         F.Dialogs.QueueAnswer(c.Answer);
         F.ClickDrawer("btnNew");
+        // Only the closed box promises to do nothing at all, so only it is held to the snapshot.
+        if (c.Answer == mrCancel) {
+            EXPECT_TRUE(Unchanged(before, State()));
+        }
         // At least one dialog, since only the first, the question, is checked; the Yes path can
         // show more after it.
         ASSERT_GE(F.Dialogs.Shown.size(), 1u) << c.Answer;
@@ -443,6 +515,45 @@
     EXPECT_TRUE(F.Dialogs.Shown.empty());
 }
 
+TEST_F(DocumentsTest, CloseKeepsTheDocumentUntilItsEditsAreWritten)
+{
+    // 200 x 200 pixels carry 4000 bytes, room enough for the sealed text and attachment.
+    const QImage pattern = PatternImage(200, 200);
+    const QString a = Put(QStringLiteral("a.png"), Encode(pattern, "png"));
+    Open(a);
+    TypeText(QStringLiteral("unsaved"));
+    AddAttachment(QStringLiteral("plan.txt"), ToBytes("abc"));
+    const TDocumentState before = State();
+    const TBytes original = ReadFile(a);
+    ASSERT_TRUE(before.Dirty);
+
+    // A closed box, and a Yes whose save cannot be made without a key: the
+    // document stays open and the file stays as it is.
+    for (const int answer : {mrCancel, mrYes}) {
+        F.Dialogs.ClearShown();
+        F.Dialogs.QueueAnswer(answer);
+        F.ClickDrawer("btnCloseFile");
+        waitUntil([&] { return !TfrmMainProbe::BusyOverlay(W())->isVisible(); });
+        // The Yes path can show more after the question, so only the first dialog is checked.
+        ASSERT_FALSE(F.Dialogs.Shown.empty()) << answer;
+        EXPECT_EQ(F.Dialogs.Shown[0].Kind, TFakeDialogs::TKind::Question) << answer;
+        EXPECT_EQ(F.Dialogs.Shown[0].Text, QStringLiteral("Save the changes to a.png?")) << answer;
+        EXPECT_TRUE(Unchanged(before, State())) << answer;
+        EXPECT_TRUE(SamePixels(W().Picture(), pattern)) << answer;
+        EXPECT_TRUE(ReadFile(a) == original) << answer;
+    }
+
+    // With a key, Yes writes the file and then closes the document.
+    TypeKey(QStringLiteral("pw"));
+    F.Dialogs.ClearShown();
+    F.Dialogs.QueueAnswer(mrYes);
+    F.ClickDrawer("btnCloseFile");
+    EXPECT_TRUE(waitUntil([&] { return !W().PicturePresent(); }));
+    EXPECT_EQ(F.Dialogs.Count(TFakeDialogs::TKind::Question), 1);
+    EXPECT_TRUE(F.Dialogs.Messages().isEmpty()) << F.Dialogs.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ReadFile(a) != original);
+}
+
 TEST_F(DocumentsTest, CloseDiscardsOnNoAndOpenSetsItsFilterEachTime)
 {
     const QString a = Put(QStringLiteral("a.png"), Encode(PatternImage(100, 100), "png"));
@@ -560,7 +671,7 @@
     EXPECT_TRUE(messages[0].startsWith(SInsertError) && messages[0].size() > SInsertError.size());
     // Still the 1024 x 1024 picture from New.
     EXPECT_EQ(W().Picture().size(), QSize(1024, 1024));
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Unchanged(before, State()));
     EXPECT_EQ(W().OpenDialog1.Filter, filterBefore);
 }
 
